The replacement's promise has to survive kill -9 at any moment, but the simulated killed run can only die while the new text is still being written. Nothing simulates a run that dies with the new file finished, or in the instant before it takes the target's name, which is when even a nameless file has to have a name. Cover those moments as well, for nameless and named temporary files alike: the earlier file must stay whole, only the expected leftover may remain, and a later replacement must clear it once it is old.

LeaveTemporaryFile stands for a run that is killed part way. Its child calls Begin, writes "half", flushes the stream and raises SIGKILL on the spot. The child therefore never reaches Finish or Replace, and the helper can only show what a run leaves behind while its text is still being written. Its comment says the same in other words: a run without nameless files leaves a hidden name, and one with them leaves nothing.

That second half is true only because the kill comes so early. CFileReplacement documents that a nameless file gets a name just to be renamed over the target, so a kill between those two steps should leave a hidden file even where the filesystem supports O_TMPFILE. This is the narrowest moment in the whole sequence and one of those that the later clearing of leftovers exists for. The helper cannot reach it today, so it cannot supply a leftover from it to any test.

The program already has what is needed to stop there. g_watched and g_beforeTaking let it act just before the new file takes a name in the target's folder, and so far the comment there speaks only of another writer. If the child sets g_watched to the target and g_beforeTaking to a function that raises SIGKILL, the process dies exactly before the rename. The two variables are set inside the child after the fork, so the parent's copies stay untouched and need no resetting. CFileReplacement holds some signals off around the rename, but SIGKILL cannot be blocked, so that does not get in the way.

I considered having the parent kill the child after a delay, but a delay cannot hit the gap before the rename reliably. A separate helper for the late kill would repeat the listing of names before and after the child. An extra parameter on LeaveTemporaryFile is smaller. With EKilled::Writing as its default, calls that pass only a target, or a target and the flag, still write "half", flush and die at the same point as now.

Take the target "set.tle" with nameless files allowed. Under the present lines the child dies after the flush, and the helper returns an empty string. With EKilled::Finished the child first completes Finish, and the result is still empty, because the file has no name yet. With EKilled::Taking the helper returns a name beginning with ".set.tle.orvanta-", and that file holds "half". When nameless files are refused, all three points return such a name.

The exit codes in the child need a little care. A failed Finish returns 2, and a Replace that comes back at all returns 3. Either value fails the helper's existing comparison with 100 + SIGKILL, so a kill that misses its moment cannot pass for a successful simulation. The flush stays in the Writing branch only, since Finish flushes the contents itself.

The new test goes through the three points and starts each round with "earlier\n" in set.tle. It should pin down four things: the target still reads "earlier\n" after the kill, a leftover exists exactly when the temporary file had a name, that leftover holds "half", and after Age a replacement in a new process leaves set.tle alone in the folder with "new\n". Running that replacement in a child matters, because clearing happens only at a process's first replacement in a folder. The parent itself replaces nothing here, so each child starts without that folder marked as cleared. Clearing inside the loop also means that each round deals with one leftover at most.

I keep the late kill to a target that already exists. With no earlier file, the new one takes the name only while it is free, and a nameless file could probably be linked straight to the target without a hidden name first. What a kill leaves there depends on that choice, and I do not want a test to fix it. The two comments that describe the hook as another writer's work have to mention the kill too, since they would otherwise be incomplete.

@@ -4,7 +4,7 @@
 //
 // This program stands in for the system in two places: openat can be made to refuse
 // nameless files, as a filesystem without them does, and the calls that put the new file
-// in place can be preceded by another writer's work on the target.
+// in place can be preceded by another writer's work on the target, or by a kill.
 #include "afx/core/filereplacement.h"
 #include "afx/core/stdiofile.h"
 #include "inchild.h"
@@ -37,8 +37,8 @@
 namespace {
 
 bool g_bNoNameless = false;
-// The name in the target's folder that the stand-in watches, and what the other writer
-// does just before the new file takes that name.
+// The name in the target's folder that the stand-in watches, and what happens just before
+// the new file takes that name: the other writer's work, or a kill.
 std::string g_watched;
 std::function<void()> g_beforeTaking;
 
@@ -132,9 +132,14 @@
         }
         return r.Replace();
     }
-    // What a run killed part way leaves in the folder: the hidden name of a run without
-    // nameless files (named); one with them leaves nothing ("").
-    std::string LeaveTemporaryFile(const std::string& target, bool named = true) {
+    // Where a run is killed: with its text being written, with the new file finished, or in
+    // the instant before that file takes the target's name.
+    enum class EKilled { Writing, Finished, Taking };
+    // What a run killed there leaves in the folder: the hidden name of a run without
+    // nameless files (named); one with them leaves nothing (""), unless it is killed in the
+    // last instant, when its file has a hidden name too (over an earlier file).
+    std::string LeaveTemporaryFile(const std::string& target, bool named = true,
+                                   EKilled at = EKilled::Writing) {
         const std::vector<std::string> before = Names();
         const int status = InChild([&] {
             g_bNoNameless = named;
@@ -143,9 +148,20 @@
                 return 1;
             }
             std::fputs("half", r.File());
-            std::fflush(r.File());
-            ::raise(SIGKILL);
-            return 2;
+            if (at == EKilled::Writing) {
+                std::fflush(r.File());
+                ::raise(SIGKILL);
+            }
+            if (r.Finish() != 0) {
+                return 2;
+            }
+            if (at == EKilled::Finished) {
+                ::raise(SIGKILL);
+            }
+            g_watched = target;
+            g_beforeTaking = [] { ::raise(SIGKILL); };
+            r.Replace();
+            return 3;
         });
         EXPECT_EQ(status, 100 + SIGKILL);
         std::vector<std::string> left;
@@ -211,6 +227,26 @@
     // kill -9 part way: a nameless file goes with the process, a named one stays.
     EXPECT_EQ(LeaveTemporaryFile("set.tle", GetParam()).empty(), !GetParam());
     EXPECT_EQ(ReadFile(Path("set.tle")), "new\n");
+}
+
+// kill -9 at each point up to the rename: the earlier file is whole, a file that had a name
+// by then is left, and a later process clears it once it is old.
+TEST_P(FileReplacementTest, AKillAtAnyPointLeavesTheEarlierFileWhole) {
+    for (const EKilled at : {EKilled::Writing, EKilled::Finished, EKilled::Taking}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        std::ofstream(Path("set.tle")) << "earlier\n";
+        const std::string left = LeaveTemporaryFile("set.tle", GetParam(), at);
+        EXPECT_EQ(ReadFile(Path("set.tle")), "earlier\n");
+        EXPECT_EQ(left.empty(), !GetParam() && at != EKilled::Taking) << left;
+        if (!left.empty()) {
+            EXPECT_EQ(left.rfind(".set.tle.orvanta-", 0), 0u) << left;
+            EXPECT_EQ(ReadFile(Path(left)), "half");
+            Age(left);
+        }
+        ReplaceInNewProcess("set.tle");
+        EXPECT_EQ(ReadFile(Path("set.tle")), "new\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"set.tle"});
+    }
 }
 
 // A leftover goes only when everything proves it one of ours; files of the user that look
